The match report shows how far off each player's own idea of its position was, but says nothing about a team as a whole, so judging localisation across a match means averaging rows by eye. After the table, give one line per team with its mean error, its worst error with the uniform concerned, and how many players were compared. Teams without a comparable player get no line.

The loop in `RenderReport` handles one player at a time. When `knowTruth && p.hasBelief` holds, it computes `off` with `std::hypot`, prints it with two decimals and forgets it; otherwise it prints a dash. After the last row the function returns `out.str()`, so the distances are never combined. A reader who wants to know whether one team localises better than the other has to collect the figures from the rows.

I want the totals to follow exactly the same rule as the rows, because a mean that counts other players than the table does would mislead. So the test for a known truth and the distance itself move into two small helpers, `TruthKnown` and `OffBy`, which the row and the totals share. A third helper, `TeamErrors`, walks over the players and builds the closing text. Adding up the distances inside the rendering loop would also work, but it would mix the bookkeeping with the column output. Parsing the printed figures back is worse, since they are already rounded; the mean should come from the full values.

I group by `team` rather than by `side`, because the header says that `side` can be empty when no record tells it, and a player with a beam but no known side should still count for its team. Tallies keep the order in which teams first appear. `match_summary.cpp` calls `SortPlayers` before rendering, so there the left team normally comes first, but the grouping does not rely on sorted input. The worst distance is replaced only by a strictly larger one, so on a tie the uniform met first is named. The first compared player always sets the worst entry, which means a team whose beliefs are all exact still names a real uniform instead of 0.

Take a team Alpha whose uniform 1 joined, was placed at (0, 0) and believes (0, 0), while uniform 7 believes (1, 2) with a last beam to (4, 6). Today the rows show 0.00 m and 5.00 m, and the report ends there. With the new lines the rows stay the same, followed by a blank line and "Off by, Alpha: mean 2.50 m, worst 5.00 m (uniform 7), players compared: 2". If uniform 9 of Alpha printed a position but neither joined nor beamed, its row keeps the dash and the count stays at 2. The count matters for that reason: a good mean over two players says much less than one over eleven.

When no player can be compared, `TeamErrors` returns an empty string, and the output ends with the table as it does now. A test should pin down the Alpha line above, a player with a belief but no truth being left out of the count, two teams each getting their own line, and the absence of any such line when there are no beliefs. Existing checks that look for pieces of the table should probably hold, since the rows keep their text and the new lines come after them.

@@ -82,6 +82,51 @@
 std::string Pad(const std::string& s, std::size_t width) {
   // Text as wide as its column still gets one blank, so neighbours do not run together.
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+// Whether the server has told where this player stood.
+bool TruthKnown(const PlayerReport& p) { return p.joined || !p.beams.empty(); }
+
+// A belief of (1, 2) against a truth of (4, 6) is off by 5 m.
+double OffBy(const PlayerReport& p) {
+  return std::hypot(p.belief.x - p.Truth().x, p.belief.y - p.Truth().y);
+}
+
+// One line per team on how far its players' beliefs were off, after a blank line. Empty when no
+// player has both a belief and a known truth.
+std::string TeamErrors(const std::vector<PlayerReport>& players) {
+  struct Tally {
+    std::string team;
+    int count = 0, worstUnum = 0;
+    double sum = 0, worst = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const auto& p : players) {
+    if (!TruthKnown(p) || !p.hasBelief) continue;
+    auto t = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& x) { return x.team == p.team; });
+    if (t == tallies.end()) {
+      tallies.emplace_back();
+      t = tallies.end() - 1;
+      t->team = p.team;
+    }
+    const double off = OffBy(p);
+    // The first player always counts as the worst so far, so a team without any error still names
+    // one of its uniforms.
+    if (t->count == 0 || off > t->worst) {
+      t->worst = off;
+      t->worstUnum = p.unum;
+    }
+    t->sum += off;
+    ++t->count;
+  }
+  std::string out;
+  for (const auto& t : tallies) {
+    if (out.empty()) out = "\n";
+    out += "Off by, " + (t.team.empty() ? std::string("-") : t.team) + ": mean " + Fixed(t.sum / t.count, 2) +
+           " m, worst " + Fixed(t.worst, 2) + " m (uniform " + std::to_string(t.worstUnum) +
+           "), players compared: " + std::to_string(t.count) + "\n";
+  }
+  return out;
 }
 
 std::string Range(std::vector<int> unums) {
@@ -216,12 +261,10 @@
     out << Pad(p.side.empty() ? "-" : p.side, 6) << Pad(std::to_string(p.unum), 5) << Pad(p.team, 10);
     if (p.hasBelief) out << Pad(PlaceText(p.belief, false) + " " + p.beliefHow, 24);
     else out << Pad("nothing printed", 24);
-    const bool knowTruth = p.joined || !p.beams.empty();
+    const bool knowTruth = TruthKnown(p);
     out << Pad(knowTruth ? PlaceText(p.Truth(), false) : "-", 18);
     if (knowTruth && p.hasBelief) {
-      // A belief of (1, 2) against a truth of (4, 6) is off by 5.00 m.
-      const double off = std::hypot(p.belief.x - p.Truth().x, p.belief.y - p.Truth().y);
-      out << Pad(Fixed(off, 2) + " m", 9);
+      out << Pad(Fixed(OffBy(p), 2) + " m", 9);
     } else {
       out << Pad("-", 9);
     }
@@ -236,6 +279,7 @@
     if (p.beamsRefused) out << " (" << p.beamsRefused << " refused)";
     out << "\n";
   }
+  out << TeamErrors(report.players);
   return out.str();
 }
 
